The settings file fault tests stop once a Save has failed and the old file is shown to be intact. They do not check that the operator can recover: free the disk or unlock the file, press Save again, and have the changes written. A Save that stayed broken after one failure would pass unnoticed. After a full disk, a file size limit, an immutable folder or file, a read-only mount or a write-protected folder, the tests should clear the fault, save the same session again, and expect success, the changed settings on disk, no message and no leftover file.

The shared check, ExpectSaveFailsAndKeepsTheOldFile, ends with four facts about the failed Save: s.current_file_name is still path, the config is unchanged, the bytes at path are the old ones, and the folder has the same entries as before. The file size limit case and the write-protected folder case end in much the same way. All of this describes the moment after the failure. None of it says whether the session can still be saved, which is the reason for keeping the current file name and the config in the first place.

The obstacle is when a fault gets undone. The entries in undo_ run only from TearDown, newest first, so the fault is still in place while the test body runs and a second Save could only fail again. Two of the faults are not registered there at all: the filler file on the small tmpfs, and the remount with MS_RDONLY. Presumably nobody needed to undo them, because the whole mount is thrown away in the end.

I therefore want to undo just the newest entry from inside a test. UndoLast runs undo_.back() and then removes it, and TearDown becomes a loop that calls UndoLast until undo_ is empty. The order stays newest first, and an entry that a test has already undone does not run a second time. The alternative is to pass a second function, the cure, to the shared check next to fault. That would state the undoing twice for faults that already register it, and a failed assertion before the cure would still need TearDown as a safety net.

This gives fault a small contract: when it returns true, it has added exactly one entry to undo_. The comment on undo_ is the right place to say so. The filler lambda has to register the removal of its file, and the read-only lambda has to register a remount without MS_RDONLY, but only after its own remount has succeeded. The immutable cases probably meet the contract already, since the flag has to be cleared before the folder can be removed, but that has to be checked. The entry that detaches a mount must stay below the fault's entry, because undoing it too early would take the saved file away.

The second Save gets its own helper, ExpectNextSaveSucceeds, since three places need it. It uses a fresh FakeUi, so the error message from the failed Save cannot be confused with a new one. It expects SaveSettings to succeed with no message and current_file_name to equal path. It also expects the bytes on disk to equal WriteSettingsFile(s.config).bytes. That comparison is stronger than checking that the bytes differ from the old ones, because a truncated file would differ too.

Take the small tmpfs as an example. Today the case ends with the old bytes in station.cvx and the folder still holding filler and station.cvx. With the change, UndoLast removes filler, the second Save has room for its temporary file, and the folder must then hold station.cvx alone. For that reason the helper compares the folder with the file's own name and not with the entries list taken while the fault was in place, which still contains filler.

The other two cases call the helper directly. In FullDiskAsAFileSizeLimit the process limit is probably restored right after the failing Save, since the old bytes are compared afterwards, so ExpectNextSaveSucceeds can follow the existing checks without any undoing. In the write-protected folder case the permissions have to come back first, so UndoLast runs before the second Save. These two matter most on a machine without root, where the tmpfs cases are skipped.

If a fault cannot be undone, for example because the remount is refused, the second Save fails and the test reports it, which is better than passing silently. If an earlier assertion returns from the shared check, the entry is still in undo_ and TearDown deals with it as before. The existing checks all stay in place and run before the recovery step, so the fault is still active when they look at the folder.

@@ -71,7 +71,12 @@
 class FilesFaultsTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+    while (!undo_.empty()) UndoLast();
+  }
+  // Undoes the newest entry of undo_ and forgets it.
+  void UndoLast() {
+    undo_.back()();
+    undo_.pop_back();
   }
   std::string PathOf(const std::string& name) const { return folder_.PathOf(name); }
   std::vector<std::string> Entries(const std::string& folder) const {
@@ -139,9 +144,27 @@
     EXPECT_EQ(s.config, before.config);
     EXPECT_EQ(ReadBytes(path), old_bytes) << "the old file must survive";
     EXPECT_EQ(Entries(folder), entries) << "no temporary file may stay behind";
-  }
-
-  // Undone in TearDown, before the folder goes.
+
+    UndoLast();
+    ExpectNextSaveSucceeds(s, path);
+  }
+
+  // The fault is gone: saving the same session again must succeed without a
+  // message, put its settings at `path` and leave that file alone in its
+  // folder.
+  void ExpectNextSaveSucceeds(Session& s, const std::string& path) {
+    FakeUi ui;
+    EXPECT_TRUE(SaveSettings(s, ui)) << "Save must work again after the fault";
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(s.current_file_name, path);
+    EXPECT_EQ(ReadBytes(path), WriteSettingsFile(s.config).bytes);
+    const fs::path file(path);
+    EXPECT_EQ(Entries(file.parent_path().string()),
+              std::vector<std::string>{file.filename().string()});
+  }
+
+  // Undone in TearDown at the latest, before the folder goes. The `fault` of
+  // ExpectSaveFailsAndKeepsTheOldFile adds exactly one entry when it takes.
   std::vector<std::function<void()>> undo_;
   testing::TempFolder folder_{"corvex-faults"};
 };
@@ -161,7 +184,9 @@
       path,
       [&] {
         // Fill what the old file left free, but for a few bytes.
-        std::ofstream filler(mount_point + "/filler", std::ios::binary);
+        const std::string filler_path = mount_point + "/filler";
+        undo_.push_back([filler_path] { fs::remove(filler_path); });
+        std::ofstream filler(filler_path, std::ios::binary);
         const std::string block(1024, 'x');
         while (filler.write(block.data(), block.size())) filler.flush();
         return true;
@@ -196,6 +221,7 @@
   EXPECT_EQ(ReadBytes(path), old_bytes);
   EXPECT_EQ(Entries(folder_.path().string()), std::vector<std::string>{"station.cvx"});
   EXPECT_EQ(s.current_file_name, path);
+  ExpectNextSaveSucceeds(s, path);
 }
 
 // Folder permissions do not stop root; the immutable flag and a read-only
@@ -219,8 +245,14 @@
   ExpectSaveFailsAndKeepsTheOldFile(
       mount_point + "/station.cvx",
       [&] {
-        return ::mount("tmpfs", mount_point.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") ==
-               0;
+        if (::mount("tmpfs", mount_point.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k") !=
+            0) {
+          return false;
+        }
+        undo_.push_back([mount_point] {
+          ::mount("tmpfs", mount_point.c_str(), "tmpfs", MS_REMOUNT, "size=64k");
+        });
+        return true;
       },
       Reason("created", EROFS));
 }
@@ -262,6 +294,9 @@
   EXPECT_EQ(s.config, before.config);
   EXPECT_EQ(ReadBytes(path), old_bytes) << "the old file must survive";
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"station.cvx"});
+
+  UndoLast();
+  ExpectNextSaveSucceeds(s, path);
 }
 
 // The settings file was replaced by something else after it was opened:
